Language detection fills `languageProbs` only with the language it picked, although the model scores every language token in that same step. A caller therefore cannot see how close the runner-up was, or offer the user a second choice when the audio is ambiguous.

After detection, `languageProbs` should hold a log-probability for each language token that has a finite score, normalised across those languages and keyed by bare code such as "en". The picked language keeps the value the sampler reports for it. The language returned, the fallback for unsupported codes and the reported timings should keep their present meaning.

`detectLanguage` runs one decoder step, filters the logits down to language tokens and passes them to the sampler. It then loops over `sampled.tokens`, skips anything that is not in `allLanguageTokens()`, and writes `sampled.logProbs[i]` under the decoded code. The sampler receives one start-of-transcript token and appends its choice, so `languageProbs` normally ends up with a single entry. The field is a map from code to value, but it can only confirm what `language` already says.

The cause is that the map is built from the sampler's output and never from the scores. After `filterLogits` returns, the score of each language token is still in `logits`, but nothing reads those scores except the sampler. The information a caller needs to judge an ambiguous clip is computed by the model and then thrown away. No second model step is needed to recover it, only a normalisation over the filtered scores.

I could ask the sampler for more, but `TokenSampling::update` promises the lists with one chosen token appended, and other samplers implement that interface. Calling `update` repeatedly while masking out earlier winners would also be wrong, because a sampler may draw randomly and each call would renormalise over a smaller set. Reading the filtered logits directly keeps the sampler's contract as it is and gives all the values from one distribution.

The new helper `languageLogProbs` takes the filtered logits and the tokenizer. It gets the half-precision vector through `filters::lastDimension`, which already provides the data pointer, the stride and the vocabulary size and rejects anything but a float16 array of shape [1, 1, V]. Using it means I don't assume dense strides. The language filter probably relies on the same accessor, so an array that gets past the filter should not fail here, though that is worth confirming.

Only language tokens take part, so the result is a log-softmax over languages and not over the whole vocabulary. That is the useful reading of the question "which language is this". It also agrees with what a sampler sees, since the filter has already suppressed the other ids. I subtract the highest score before exponentiating and do the sums in double, so the exponentials cannot overflow and the strongest candidate always contributes exactly 1 to the sum.

Take three language tokens scored 5 for "en", 4 for "de" and 2 for "fr", with a sampler that picks the highest score and reports its log-softmax value. Today `languageProbs` holds just "en" at about -0.349. With the helper, the shifted exponentials are 1, 0.368 and 0.050, their sum is about 1.418, and the map holds "en" at -0.349, "de" at -1.349 and "fr" at -3.349. The runner-up is now visible, and a caller can see that "de" is one unit of log-probability behind.

The second example is the unsupported code. Suppose the sampler picks a token that decodes to "xx", which is not in `languageCodes()`. Today `language` becomes the fallback "en" and `languageProbs` contains only "xx", so the returned language has no value at all. With the new lines "en" is present too, provided its token has a finite score, and "xx" stays in the map. The choice of fallback and its error message do not change. The comment there says the map keeps only what was sampled, which would become false, so I rewrite it.

The picked language needs a deliberate decision. The existing loop still runs after the map is filled, so the sampler's value overwrites the computed one for its token. A caller who reads `languageProbs[result.language]` for a supported pick therefore gets the same number as today. The price is that a sampler working at a positive temperature may report a value from a reshaped distribution, in which case the probabilities need not sum to exactly one. I prefer that to silently changing a number callers already have, and I say so in the comment.

Some tokens cannot be given a sensible value. An id below 0 or at or beyond the vector's size is skipped, because a tokenizer can know more languages than a model's vocabulary covers. A score that is not finite is skipped as well, so a language suppressed to minus infinity is absent from the map and does not appear with an infinite value. If no candidate is left, the helper returns an empty map and the loop adds whatever the sampler chose, which is the present result.

The timings need some care about placement. `decodingSampling` is measured from `samplingStart` to just after `update`, and `predictionTime` is taken before the logits are filtered. I compute the language scores right after filtering and before `samplingStart`, so neither number picks up the extra work. The cost is one pass over the language tokens plus one `decode` call for each token that has a finite score, which should be negligible beside a model prediction.

Turning a token into its bare code now happens in three places: in the helper, in the loop and for the final choice. I put that in a small `languageCodeOf` function, so the keys of the map and the returned `language` are always produced the same way. The file header and the description above `detectLanguage` also have to mention the wider map. The one visible difference for callers is that `languageProbs` can now have many entries, so code that treats its first entry as the detected language would have to use `language` instead; whether any code does that still has to be checked.

A test should use a small vocabulary with a few language tokens and one non-language token that scores higher than all of them. It should check that every finite language token appears under its bare code, that the non-language token does not, and that the exponentials sum to one within float tolerance under a greedy sampler. A second case should suppress one language to minus infinity and expect its code to be missing. A third should use a sampler that returns a fixed log-probability and expect that exact value for the picked language while the others keep their computed values.

@@ -1,20 +1,69 @@
-// Language detection of TextDecoder: one step at position 0 over language tokens only.
+// Language detection of TextDecoder: one step at position 0 over language tokens only, which gives
+// the detected language and a log-probability for each language the model scored.
 
 #include "engine/core/Constants.h"
 #include "engine/core/WhisperError.h"
 #include "engine/decoding/AbsoluteTime.h"
+#include "engine/decoding/LogitsFiltering.h"
 #include "engine/decoding/TextDecoder.h"
 #include "engine/support/Logging.h"
 #include "engine/support/MLMultiArrayUtilities.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace auralex {
+
+namespace {
+
+// The bare code of a language token: "<|en|>" becomes "en".
+std::string languageCodeOf(const WhisperTokenizer& tokenizer, int64_t token) {
+    return Constants::trimmingSpecialTokenDelimiters(tokenizer.decode({token}));
+}
+
+// The log-probability of each language by its code, normalised over the language tokens alone.
+// Tokens outside the vocabulary and tokens without a finite score are left out, so the map is
+// empty when no language can be scored.
+std::map<std::string, float> languageLogProbs(platform::MLMultiArray& logits, const WhisperTokenizer& tokenizer) {
+    const filters::HalfVector scores = filters::lastDimension(logits);
+    const auto& languages = tokenizer.allLanguageTokens();
+    std::vector<std::pair<int64_t, double>> candidates;
+    candidates.reserve(languages.size());
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const int64_t token : languages) {
+        if (token < 0 || token >= scores.size) continue;
+        const double score = static_cast<double>(scores.data[token * scores.stride]);
+        if (!std::isfinite(score)) continue;
+        candidates.emplace_back(token, score);
+        highest = std::max(highest, score);
+    }
+
+    // Scores are taken relative to the highest one, which keeps the exponentials within 0 to 1.
+    double sum = 0;
+    for (const auto& candidate : candidates) sum += std::exp(candidate.second - highest);
+    const double logSum = std::log(sum);
+
+    std::map<std::string, float> logProbs;
+    for (const auto& [token, score] : candidates) {
+        logProbs[languageCodeOf(tokenizer, token)] = static_cast<float>(score - highest - logSum);
+    }
+    return logProbs;
+}
+
+} // namespace
 
 // Runs the decoder once, at position 0 with the start of transcript token as input, and reads the
 // audio's language from the token sampled there. The scores pass through a filter built from the
 // tokenizer's language tokens, then the sampler, whose last token is decoded into the code that is
-// returned. The step borrows the caller's key and value caches but brings masks of its own, and
+// returned. Beside that code, languageProbs holds a log-probability for each language token with a
+// finite score, so that callers can compare the detected language with the others.
+// The step borrows the caller's key and value caches but brings masks of its own, and
 // the cache output of the model is not written back. A missing tokenizer, logits size or array
 // throws before anything is changed in the inputs.
 DecodingResult TextDecoder::detectLanguage(const std::shared_ptr<const AudioEncoderOutputType>& encoderOutput,
@@ -73,28 +122,33 @@
         throw WhisperError(WhisperError::Kind::decodingLogitsFailed, "Unable to decode logits from the model output");
     }
     const auto logits = filter->filterLogits(output->logits, tokens);
+    // Computed before the sampling clock starts, so decodingSampling stays the sampler's own time.
+    std::map<std::string, float> languageProbs = languageLogProbs(*logits, *tokenizer);
 
     const auto samplingStart = std::chrono::steady_clock::now();
     const SamplingResult sampled = sampler.update(tokens, *logits, logProbs);
     const double samplingTime = secondsSince(samplingStart);
 
     DecodingResult result;
+    // Despite the field's name these are log-probabilities: 0 stands for certainty and lower
+    // values for less likely languages.
+    result.languageProbs = std::move(languageProbs);
     const auto& languages = tokenizer->allLanguageTokens();
     for (std::size_t i = 0; i < sampled.tokens.size(); ++i) {
         if (!languages.count(sampled.tokens[i])) continue;
-        // Despite the field's name these are log-probabilities: 0 stands for certainty and lower
-        // values for less likely languages.
-        result.languageProbs[Constants::trimmingSpecialTokenDelimiters(tokenizer->decode({sampled.tokens[i]}))] = sampled.logProbs[i];
+        // The sampler's value wins for the token it chose. A sampler that reshapes the scores, as
+        // with a temperature, may report another value than the plain normalisation gives.
+        result.languageProbs[languageCodeOf(*tokenizer, sampled.tokens[i])] = sampled.logProbs[i];
     }
-    // The sampler puts its choice last. A token such as "<|en|>" becomes the bare code "en".
-    const std::string code = Constants::trimmingSpecialTokenDelimiters(tokenizer->decode({sampled.tokens.back()}));
+    // The sampler puts its choice last.
+    const std::string code = languageCodeOf(*tokenizer, sampled.tokens.back());
     if (Constants::languageCodes().count(code)) {
         Logging::debug({"Detected language: " + code});
         result.language = code;
     } else {
         Logging::error({"Detected language " + code + " is not supported, defaulting to " + std::string(Constants::fallbackLanguageCode)});
-        // An unknown code is logged but does not fail the call; languageProbs keeps what was
-        // sampled, so it may lack the fallback language.
+        // An unknown code is logged but does not fail the call; languageProbs keeps it beside the
+        // other languages, and lacks the fallback language only if that had no finite score.
         result.language = std::string(Constants::fallbackLanguageCode);
     }
     TranscriptionTimings timings;
